When OpenFileSpec turns down a FileSpec before reaching the platform layer, the error always reads "no file name". That is right for an empty name, but the same text also appears when folder and name together exceed 255 characters, or when either field lacks its terminator. A player with a deep folder is then told that a perfectly good file name is missing. The error should name the file and give the actual cause, including the path's length and the limit when it is too long. An empty name keeps its present text, and return values stay as they are.

OpenFileSpec refuses a spec in one condition: either FileSpecPath returns false, or the first character of the name is the terminator. Both halves lead to the same line, which sets the error to "no file name". FileSpecPath itself returns false for three different reasons: the folder has no terminator within its field, the name has none, or the two lengths add up to more than kMaxPathLength. It returns only a bool, so by the time OpenFileSpec writes its text the cause is lost.

The text is therefore accurate for one cause out of four. Take a folder of 250 characters and the name "game.sav", which has 8. The sum is 258, FileSpecPath returns false, and the error says "no file name" although the name is present and correct. A reader of that message looks at the name, when the remedy is to move the file to a shorter folder. The header also promises that the error gets the file and the reason, and the present text gives no file and, in this case, a wrong reason.

At least one caller asks for this text: the order-of-battle exchange command passes a string for it to OpenFileSpec, and it probably ends up in front of the player. Other callers, such as the terrain map, leave the error out and look only at the return value, so the return values have to stay as they are.

I want the rules for a valid spec to live in one place. If OpenFileSpec repeated the strnlen calls and the comparisons just to find a reason, the two sets of checks could drift apart, and a refusal could then be explained by a rule that did not cause it. So I move the checks into a helper, CheckSpec, which returns both lengths and a SpecFault value. FileSpecPath uses it to decide and to copy, and SpecFaultText uses it to explain.

An alternative is to give FileSpecPath an extra error parameter or a richer return type. Its declaration belongs to the header, though, and other code calls it and tests its bool, so I leave its signature alone. Calling CheckSpec a second time on the failure path costs two short scans of 260-byte fields, which does not matter for an open that has already been refused.

The empty name needs care, because FileSpecPath accepts it and yields the folder alone. That rule belongs to opening and should not become a SpecFault, or FileSpecPath would start to refuse specs that it joins today. I test for the empty name first in OpenFileSpec. An empty name combined with a faulty folder then still reports "no file name", exactly as it does now, and SpecFaultText can rely on having at least one character of the name to show.

For the wording I follow the "name: reason" shape, with the file first. I use the name and not the full path, because in the overlong case the path is by definition more than 255 characters and would bury the reason. The name can be long as well: an unterminated one fills all 260 characters of its field. I therefore show at most 60 characters and put "..." after a name that was cut. The length passed to the string constructor comes from the check, so an unterminated field is never read past its end. The reasons themselves contain no colon, so the last ": " in the message always separates the file from the reason.

With these rules, the folder of 250 characters and "game.sav" give "game.sav: the path has 258 characters, more than the 255 allowed". A name field filled with 260 letters and no terminator, under an ordinary folder, gives its first 60 letters, then "...: the file name has no terminator". If both fields are unterminated, the folder is reported, since it is checked first. In each of these cases the return value is 1 and the handle is null, as before.

The limits must not move. A sum of exactly 255 still passes, because the comparison is strictly greater than kMaxPathLength, and a path of that length plus its terminator fills the caller's buffer exactly. SpecFaultText needs std::min, so I include the algorithm header, and I extend the opening comment to say that opening now names the fault.

A test should pin the whole text for a sum of 256, an unterminated folder and an unterminated name, and confirm that an empty name still gives "no file name". It should also cover names of 60 and 61 characters under an overlong path, because only the second is cut, and a refused open with a null error pointer, which must simply return 1. Any existing check that expects "no file name" for an overlong spec would have to be looked at, but I think that unlikely.

@@ -1,14 +1,65 @@
 /*
  * Joins a FileSpec into one path for the platform layer to open or delete, and splits the
  * executable's path into folder and file name. Both file routes pass through FileSpecPath, so an
- * unterminated or overlong spec is refused before the platform call.
+ * unterminated or overlong spec is refused before the platform call. Opening names the fault in
+ * its error.
  */
 #include "toolbox/files.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// How much of a file name an error shows; a longer name is cut and marked with "...".
+constexpr std::size_t kShownNameLength = 60;
+
+// What keeps a FileSpec from being joined into a path.
+enum class SpecFault { kNone, kFolderUnterminated, kNameUnterminated, kTooLong };
+
+struct SpecCheck {
+  std::size_t folder;  // length of the folder, the field size when it is unterminated
+  std::size_t name;    // length of the name, likewise
+  SpecFault fault;
+};
+
+SpecCheck CheckSpec(const FileSpec& spec) {
+  SpecCheck check{strnlen(spec.folder, kFileSpecFieldSize),
+                  strnlen(spec.name, kFileSpecFieldSize), SpecFault::kNone};
+  // strnlen returns the full field size when it finds no terminator.
+  if (check.folder == kFileSpecFieldSize)
+    check.fault = SpecFault::kFolderUnterminated;
+  else if (check.name == kFileSpecFieldSize)
+    check.fault = SpecFault::kNameUnterminated;
+  else if (check.folder + check.name > std::size_t(kMaxPathLength))
+    check.fault = SpecFault::kTooLong;
+  return check;
+}
+
+// The error for a spec that FileSpecPath refuses, as "name: reason". The reasons hold no colon,
+// so the last ": " always ends the name.
+std::string SpecFaultText(const FileSpec& spec) {
+  const SpecCheck check = CheckSpec(spec);
+  std::string text(spec.name, std::min(check.name, kShownNameLength));
+  if (check.name > kShownNameLength) text += "...";
+  text += ": ";
+  switch (check.fault) {
+    case SpecFault::kNone:
+      break;
+    case SpecFault::kFolderUnterminated:
+      text += "the folder has no terminator";
+      break;
+    case SpecFault::kNameUnterminated:
+      text += "the file name has no terminator";
+      break;
+    case SpecFault::kTooLong:
+      text += "the path has " + std::to_string(check.folder + check.name) +
+              " characters, more than the " + std::to_string(kMaxPathLength) + " allowed";
+      break;
+  }
+  return text;
+}
 
 // Always terminates what it writes: "abcdef" with size 4 gives "abc". A null out or a size below 1
 // writes nothing.
@@ -22,14 +73,11 @@
 }  // namespace
 
 bool FileSpecPath(const FileSpec& spec, char (&path)[kMaxPathLength + 1]) {
-  std::size_t folder = strnlen(spec.folder, kFileSpecFieldSize);
-  std::size_t name = strnlen(spec.name, kFileSpecFieldSize);
-  // strnlen returns the full field size when it finds no terminator.
-  if (folder == kFileSpecFieldSize || name == kFileSpecFieldSize) return false;
-  if (folder + name > std::size_t(kMaxPathLength)) return false;
-  std::memcpy(path, spec.folder, folder);
-  std::memcpy(path + folder, spec.name, name);
-  path[folder + name] = '\0';
+  const SpecCheck check = CheckSpec(spec);
+  if (check.fault != SpecFault::kNone) return false;
+  std::memcpy(path, spec.folder, check.folder);
+  std::memcpy(path + check.folder, spec.name, check.name);
+  path[check.folder + check.name] = '\0';
   return true;
 }
 
@@ -48,10 +96,14 @@
 
 int OpenFileSpec(const FileSpec& spec, int permission, FileHandle* handle, std::string* error) {
   *handle = nullptr;
+  // An empty name is refused because the path would then be the folder alone.
+  if (spec.name[0] == '\0') {
+    if (error) *error = "no file name";
+    return 1;
+  }
   char path[kMaxPathLength + 1];
-  // An empty name is refused because the path would then be the folder alone.
-  if (!FileSpecPath(spec, path) || spec.name[0] == '\0') {
-    if (error) *error = "no file name";
+  if (!FileSpecPath(spec, path)) {
+    if (error) *error = SpecFaultText(spec);
     return 1;
   }
   *handle = pf::OpenGameFile(path, permission, pf::FileCreation::kExisting, error);
